Several report cases are checked in the text format only, although semikv is the form other programs read. Semikv has no check for a practice ranking with invalid laps, for a lapped car that is still running at the finish, for a one-car race with its fastest lap, for entries sharing a number, for a result row of a car without an entry, for the section order, or for lap listings with odd crossings. A fault there would go unnoticed. Please cover these in semikv too, on the same weekends where text already has one, and keep the existing text checks as they are.

The gap is easiest to see in the tests that build a weekend and then look at one rendering of it. The one-car race, for example, sets up two 90000 ms laps and passes `text(w.weekend)` to `contains`; it never asks for semikv. The two formats have separate layouts, so a passing text table says little about the semikv one. A wrong `clock` or `diff` in a semikv row would leave those tests green.

I want the semikv checks to run on the same crossings as the text checks. If the inputs are typed out twice, they can drift apart, and then a difference between the formats no longer means anything. So the practice weekend, the race with a lapped car and the one-car race each get a function that returns a ready `TestWeekend`. The text test and its semikv counterpart both start from that function.

The obvious alternative is to put a second `EXPECT` into each text test. For the table tests I decide against it, because their names start with `Text` and the file already keeps a group of tests whose names start with `Semikv`. One test per format also shows straight away which layout broke. The cost is a little indirection: the crossings now stand in `practiceWithInvalidLaps`, `lappedRace` and `oneCarRace`, and the tests only name them.

For the section order and the odd lap listing I do extend the existing test. Their names start with `Text` only because nothing else was checked, and the weekends are used once each. There I drop the prefix from the name and keep the text checks first, followed by the semikv check on the same object.

The lapped race is the most useful new case. Car 3 crosses at 11000, 150000 and 290000, while car 1 finishes at 280000 and car 2 completes its second lap at 192000. Measured from the first crossing at 10000, the clock of car 3 is 280000 ms, or 4:40.000. Its gap is 290000 − 280000, so 10.000, and its diff is 290000 − 192000, so 1:38.000.

Today those values are not pinned in semikv. With the new test the row must read `laps=2;clock=4:40.000;gap=10.000;diff=1:38.000;remark=;`. The empty remark matters as much as the numbers, because car 3 is lapped but still running when the winner finishes. Car 4 stops after its crossing at 110000 and must carry `remark=DNF`, so one table shows both kinds of car behind the leader.

The one-car race pins the two different clocks in semikv. The race classification counts from the first crossing, so 185000 − 5000 gives `clock=3:00.000`. The fastest-lap table shows the raw crossing, `clock=3:05.000`, together with `lap=2`, because the later of two equal laps counts. The expected text runs through to `semikv_end;`, so a stray table after the fastest laps would also fail.

For practice, car 8 has laps of 82000 and 86000 ms, the second one invalid, and car 5 has a best lap of 83500 ms. Car 9 has a single invalid lap and must not appear. The semikv check asks for car 8 first, car 5 second, no third position and no `startnum=9`. I stop each row after the driver name: what this case is about is who gets ranked, and the times behind the name probably use the same fields as the race fastest-lap rows, which the one-car test spells out in full.

The entry list needs its own small weekend, since the point is to combine several things that semikv must not disturb. Two entries numbered 3 have to keep the order they were added in, ahead of number 7, which was added first. A team name longer than the text column must come through whole, year 0 must print as `year=0`, and the UTF-8 bytes of "Éva Németh" must pass unchanged and unpadded.

The test for unknown cars clears the entries after the timing is built, so the lookup falls back to a default entry whose number is 0. The semikv row must then begin with `pos=1;startnum=0;drivername=`. I leave the name itself out of the expectation: a default driver probably prints as a single space, but the number is what shows that the fallback was taken.

For the section order, a plain search for each heading would miss an extra table between two expected ones. The loop therefore takes the next `table_start;` each time and compares it with the heading that is due. The weekend holds a testing session, a race and a practice, so a table for the testing session would turn up where `Race Results` belongs and fail the comparison. After `Practice Results` there must be no further `table_start;`. The `ASSERT_NE` ends the test when a table is missing, so the comparison never uses `npos` as a position.

The lap listing case uses five lap lists, two of them under car id 7 and one under id 99, which has no entry. In semikv each list becomes a table of its own with its own crossings. The second crossing of car 102 goes from 3000 back to 2000, so the unsigned difference wraps to `laptime=1193:02:46.296`, while the clock stays `2.000`. The car without crossings still gets its start and end lines.

I compare the lap tables with `contains` and not with the whole document. The opening line carries a version string, and the purpose here is the tables, so repeating that string would only add another place to update on each release. The expected part is one unbroken run from the first table to `semikv_end;`, which still catches a missing, extra or reordered table after the first.

The weekends are returned by value, which works because `TestWeekend` holds a plain `Weekend`. The variables stay non-const, since `event()` is a non-const member. Nothing in the report writers has to change, and the text expectations keep their exact strings, so what text pins today is still pinned.

@@ -82,6 +82,42 @@
 
     ::Weekend weekend;
 };
+
+// A practice in which car 8 is faster than car 5 and car 9 has no valid lap.
+TestWeekend practiceWithInvalidLaps() {
+    TestWeekend w;
+    w.add(entry(1, 5, {driver(10, "Anna", "Berg")}));
+    w.add(entry(2, 8, {driver(20, "Bo", "Lind")}));
+    w.add(entry(3, 9, {driver(30, "Carl", "Holm")}));
+    // Lap times are the differences of consecutive crossing clocks; the first crossing only starts
+    // the first lap.
+    w.session(SessionType::PRACTICE, {{1, {lap(10000), lap(95000), lap(178500, LapFlag::offTrack)}},
+                                      {2, {lap(12000), lap(94000), lap(180000, LapFlag::invalid)}},
+                                      {3, {lap(15000), lap(99000, LapFlag::invalid)}}});
+    return w;
+}
+
+// A race with two cars on the lead lap, car 3 lapped but running at the finish and car 4 retired.
+TestWeekend lappedRace() {
+    TestWeekend w;
+    w.add(entry(1, 1, {driver(10, "Anna", "Berg")}));
+    w.add(entry(2, 2, {driver(20, "Bo", "Lind")}));
+    w.add(entry(3, 3, {driver(30, "Carl", "Holm")}));
+    w.add(entry(4, 4, {driver(40, "Dag", "Ek")}));
+    w.session(SessionType::RACE, {{1, {lap(10000), lap(100000), lap(190000), lap(280000)}},
+                                  {2, {lap(10500), lap(101000), lap(192000), lap(283500)}},
+                                  {3, {lap(11000), lap(150000), lap(290000)}},
+                                  {4, {lap(11500), lap(110000)}}});
+    return w;
+}
+
+// A race of one car over two equal laps.
+TestWeekend oneCarRace() {
+    TestWeekend w;
+    w.add(entry(1, 5, {driver(10, "Anna", "Berg")}));
+    w.session(SessionType::RACE, {{1, {lap(5000), lap(95000), lap(185000)}}});
+    return w;
+}
 
 // The whole report with these switches.
 std::string report(const ::Weekend& w, ReportOptions options = {}) {
@@ -187,15 +223,7 @@
 }
 
 TEST(ReportTest, TextBestLapTableRanksCarsWithValidLapsOnly) {
-    TestWeekend w;
-    w.add(entry(1, 5, {driver(10, "Anna", "Berg")}));
-    w.add(entry(2, 8, {driver(20, "Bo", "Lind")}));
-    w.add(entry(3, 9, {driver(30, "Carl", "Holm")}));
-    // Lap times are the differences of consecutive crossing clocks; the first crossing only starts
-    // the first lap.
-    w.session(SessionType::PRACTICE, {{1, {lap(10000), lap(95000), lap(178500, LapFlag::offTrack)}},
-                                {2, {lap(12000), lap(94000), lap(180000, LapFlag::invalid)}},
-                                {3, {lap(15000), lap(99000, LapFlag::invalid)}}});
+    TestWeekend w = practiceWithInvalidLaps();
 
     const Event& e = w.event();
     // Bo's best is 94000 − 12000 = 82000 at lap 1, and his 86000 lap is invalid, so 1 of 2 laps is
@@ -230,15 +258,7 @@
 }
 
 TEST(ReportTest, TextRaceResultsShowLappedAndRetiredCars) {
-    TestWeekend w;
-    w.add(entry(1, 1, {driver(10, "Anna", "Berg")}));
-    w.add(entry(2, 2, {driver(20, "Bo", "Lind")}));
-    w.add(entry(3, 3, {driver(30, "Carl", "Holm")}));
-    w.add(entry(4, 4, {driver(40, "Dag", "Ek")}));
-    w.session(SessionType::RACE, {{1, {lap(10000), lap(100000), lap(190000), lap(280000)}},
-                            {2, {lap(10500), lap(101000), lap(192000), lap(283500)}},
-                            {3, {lap(11000), lap(150000), lap(290000)}},
-                            {4, {lap(11500), lap(110000)}}});
+    TestWeekend w = lappedRace();
 
     const Event& e = w.event();
     // Clocks count from car 1's first crossing at 10000, so 280000 shows as 4:30.000 and 283500 as
@@ -257,11 +277,9 @@
 }
 
 TEST(ReportTest, TextRaceWithOneCar) {
-    TestWeekend w;
-    w.add(entry(1, 5, {driver(10, "Anna", "Berg")}));
+    TestWeekend w = oneCarRace();
     // Both laps are 90000; the race clock is 185000 − 5000, 3:00.000, while the fastest-lap table
     // shows the raw crossing 185000, 3:05.000, and lap 2.
-    w.session(SessionType::RACE, {{1, {lap(5000), lap(95000), lap(185000)}}});
 
     EXPECT_TRUE(contains(text(w.weekend),
                          "Race Results\n\n"
@@ -281,11 +299,14 @@
 
     const std::string out = text(w.weekend, only(&ReportOptions::practiceResults));
     EXPECT_TRUE(contains(out, " 1.   0                          1:30.000")) << out;
+
+    const std::string kv = semikv(w.weekend, only(&ReportOptions::practiceResults));
+    EXPECT_TRUE(contains(kv, "table_start;table=Practice Results;\npos=1;startnum=0;drivername=")) << kv;
 }
 
 // ---- Section order and switches --------------------------------------------
 
-TEST(ReportTest, TextSectionsAndTheirOrder) {
+TEST(ReportTest, SectionsAndTheirOrder) {
     TestWeekend w;
     w.add(entry(1, 5, {driver(10, "Anna", "Berg")}));
     // The sessions are added as testing, race, practice, and the result tables follow that order.
@@ -316,6 +337,20 @@
     EXPECT_EQ(out.find("Laptimes"), std::string::npos);
     // The entry list is followed by exactly one empty line.
     EXPECT_TRUE(contains(out, "      Anna Berg              GBR    \n\nRace Results\n"));
+
+    // Semikv has the same tables in the same order: each next table must be the expected one, so
+    // one made for the testing session would show.
+    const std::string kv = semikv(w.weekend);
+    std::size_t at = 0;
+    for (const char* table : {"Replay Info", "Event Info", "Entry List", "Race Results", "Race Fastest Laps",
+                              "Practice Results"}) {
+        const std::string start = "table_start;table=" + std::string(table) + ";\n";
+        at = kv.find("table_start;", at);
+        ASSERT_NE(at, std::string::npos) << "no table left for " << table << ":\n" << kv;
+        EXPECT_EQ(kv.substr(at, start.size()), start);
+        at += start.size();
+    }
+    EXPECT_EQ(kv.find("table_start;", at), std::string::npos) << kv;
 }
 
 TEST(ReportTest, EntryListSwitchedOff) {
@@ -449,6 +484,70 @@
               "table_start;table=Entry List;\n"
               "startnum=12;team=Team Nord;chassis=Nord 12;engine=Nord V8;year=1967;\n"
               "table_end;\n\n");
+}
+
+TEST(ReportTest, SemikvEntryListKeepsEqualNumbersInOrderAndValuesWhole) {
+    TestWeekend w;
+    w.add(entry(1, 7, {driver(10, "Anna", "Berg")}, "A Team Name Longer Than Its Text Column", "Nord 13",
+                "Nord V12", 0));
+    w.add(entry(2, 3, {driver(20, "\xC3\x89va", "N\xC3\xA9meth", "HUN")}));
+    w.add(entry(3, 3, {driver(30, "Bo", "Lind")}));
+
+    // The two entries numbered 3 come in the order they were added. Nothing is padded or cut, and
+    // year 0 prints as 0.
+    EXPECT_EQ(entryList(ReportFormat::SEMIKV, w.event().entries),
+              "table_start;table=Entry List;\n"
+              "startnum=3;team=Team Nord;chassis=Nord 12;engine=Nord V8;year=1967;"
+              "driver1_name=\xC3\x89va N\xC3\xA9meth;driver1_nat=HUN;driver1_remark=;\n"
+              "startnum=3;team=Team Nord;chassis=Nord 12;engine=Nord V8;year=1967;"
+              "driver1_name=Bo Lind;driver1_nat=GBR;driver1_remark=;\n"
+              "startnum=7;team=A Team Name Longer Than Its Text Column;chassis=Nord 13;engine=Nord V12;year=0;"
+              "driver1_name=Anna Berg;driver1_nat=GBR;driver1_remark=;\n"
+              "table_end;\n\n");
+}
+
+TEST(ReportTest, SemikvPracticeResultsRankCarsWithValidLapsOnly) {
+    TestWeekend w = practiceWithInvalidLaps();
+    const Event& e = w.event();
+    const std::string out = sections(ReportFormat::SEMIKV, e.entries, [&](ReportWriter& wr) {
+        wr.practiceResults(firstSession(e), bestLapResults(e.sessions[0].timing));
+    });
+    EXPECT_TRUE(startsWith(out, "table_start;table=Practice Results;\n"
+              "pos=1;startnum=8;drivername=Bo Lind;"));
+    EXPECT_TRUE(contains(out, "\npos=2;startnum=5;drivername=Anna Berg;")) << out;
+    // Car 9's only lap is invalid, so it has no row.
+    EXPECT_FALSE(contains(out, "pos=3;")) << out;
+    EXPECT_FALSE(contains(out, "startnum=9;")) << out;
+}
+
+TEST(ReportTest, SemikvRaceResultsShowLappedAndRetiredCars) {
+    TestWeekend w = lappedRace();
+    const Event& e = w.event();
+    // Carl is lapped but crosses after the winner's finish, so only Dag is marked DNF.
+    EXPECT_EQ(sections(ReportFormat::SEMIKV, e.entries,
+                       [&](ReportWriter& wr) { wr.raceResults(firstSession(e), raceResults(e.sessions[0].timing)); }),
+              "table_start;table=Race Results;\n"
+              "pos=1;startnum=1;drivername=Anna Berg;laps=3;clock=4:30.000;gap=0.000;diff=0.000;remark=;\n"
+              "pos=2;startnum=2;drivername=Bo Lind;laps=3;clock=4:33.500;gap=3.500;diff=3.500;remark=;\n"
+              "pos=3;startnum=3;drivername=Carl Holm;laps=2;clock=4:40.000;gap=10.000;diff=1:38.000;remark=;\n"
+              "pos=4;startnum=4;drivername=Dag Ek;laps=1;clock=1:40.000;gap=10.000;diff=9.000;remark=DNF;\n"
+              "table_end;\n\n");
+}
+
+TEST(ReportTest, SemikvRaceWithOneCar) {
+    TestWeekend w = oneCarRace();
+    const std::string out = semikv(w.weekend);
+    // The race clock counts from the first crossing, the fastest-lap clock is the raw crossing.
+    EXPECT_TRUE(contains(out,
+                         "table_start;table=Race Results;\n"
+                         "pos=1;startnum=5;drivername=Anna Berg;laps=2;clock=3:00.000;gap=0.000;diff=0.000;remark=;\n"
+                         "table_end;\n\n"
+                         "table_start;table=Race Fastest Laps;\n"
+                         "pos=1;startnum=5;drivername=Anna Berg;laptime=1:30.000;gap=0.000;lap=2;clock=3:05.000;"
+                         "lapsvalid=2;lapstotal=2;remark=;\n"
+                         "table_end;\n\n"
+                         "semikv_end;\n"))
+        << out;
 }
 
 TEST(ReportTest, SemikvResultTables) {
@@ -538,7 +637,7 @@
     EXPECT_TRUE(contains(out, "lap=1;laptime=1193:02:46.296;clock=1.000;remark=;\n")) << out;
 }
 
-TEST(ReportTest, TextLapListingShowsEachCarsOwnCrossings) {
+TEST(ReportTest, LapListingShowsEachCarsOwnCrossings) {
     TestWeekend w;
     w.add(entry(1, 101, {driver(10, "Anna", "Berg")}));
     w.add(entry(2, 102, {driver(20, "Bo", "Lind")}));
@@ -573,6 +672,30 @@
               "Car number 7 laptimes\n"
               "  0:     2.000  \n"
               "\n");
+
+    // Semikv makes one table per lap list, also for two lists under one car id, and adds the raw
+    // crossing as the clock.
+    const std::string kv = semikv(w.weekend, o);
+    EXPECT_TRUE(contains(kv,
+                         "table_start;table_type=laptimes;table=Session 1 (PRACTICE) Car 7 laptimes;session=1;startnum=7;\n"
+                         "lap=0;laptime=2.154;clock=2.154;remark=;\n"
+                         "lap=1;laptime=1:23.456;clock=1:25.610;remark=;\n"
+                         "lap=2;laptime=1:22.010;clock=2:47.620;remark=Off Track;\n"
+                         "table_end;\n\n"
+                         "table_start;table_type=laptimes;table=Session 1 (PRACTICE) Car 101 laptimes;session=1;startnum=101;\n"
+                         "table_end;\n\n"
+                         "table_start;table_type=laptimes;table=Session 1 (PRACTICE) Car 102 laptimes;session=1;startnum=102;\n"
+                         "lap=0;laptime=3.000;clock=3.000;remark=Invalid;\n"
+                         "lap=1;laptime=1193:02:46.296;clock=2.000;remark=;\n"
+                         "table_end;\n\n"
+                         "table_start;table_type=laptimes;table=Session 1 (PRACTICE) Car 0 laptimes;session=1;startnum=0;\n"
+                         "lap=0;laptime=1.000;clock=1.000;remark=;\n"
+                         "table_end;\n\n"
+                         "table_start;table_type=laptimes;table=Session 1 (PRACTICE) Car 7 laptimes;session=1;startnum=7;\n"
+                         "lap=0;laptime=2.000;clock=2.000;remark=;\n"
+                         "table_end;\n\n"
+                         "semikv_end;\n"))
+        << kv;
 }
 
 // ---- Cells and the stream --------------------------------------------------
